In the callback benchmark, `main` does everything in one long body. It reads the command line, connects and configures the scanner, starts the transfer, times the stream, shuts down and prints the result line. The option values are loose locals mixed in with the measurement, and the conversion of an unsigned option is spelled out twice. Please separate option reading and scanner start-up from the timed part, so that someone checking what is measured can read it on its own. Options, defaults, error texts, the order of library calls and the printed line must stay as they are.

The benchmark exists to give a reference figure, so the lines that matter most are those that take the readings before and after the sleep. Today a reader reaches them only after the option loop, the creation of the device, `s_Connect`, a long `||` chain of settings and the start of the transfer, all in the same function. Nothing there computes a wrong result. The weakness is that three separate jobs share one scope.

The sharing shows in the locals. `dSeconds`, `nShutter`, `nIdle`, `nBuffers` and `values` are declared at the top of `main` and then live until its end, although each is used in only a place or two. `nShutter`, `nIdle` and `nBuffers` matter only to the settings chain, `dSeconds` only to the sleep, and `values` to the `bConvert` flag and the printed line. To learn that, one has to read the whole body. There is also a small real duplication: `--shutter` and `--idle` each carry the same `static_cast<unsigned int>(std::strtoul(pValue, nullptr, 10))`.

I group the five values in a struct, `SOptions`, with the same initial values they have now: 3 seconds, 10 for the shutter and the idle time, 20 buffers and `"raw"`. The option loop becomes the body of `ParseOptions`, which returns that struct. The repeated conversion moves into `ToUnsigned`, which does exactly the same cast of the same `strtoul` call with base 10, so any text that converts in some odd way today still converts in the same way.

The second function is `StartStream`. It takes the options and a pointer to the `SConverting` state, sets `bConvert`, creates the device, stores the handle in the state, connects, applies the settings, registers the callback and starts the transfer. It returns the handle, because the measurement and the shutdown in `main` both need it. The calls stay in their present order, and each failure still goes through `Fail` with the same text and number, so `s_Connect failed`, `set-up failed` and `transfer failed` keep their meaning.

The lifetime of the state is the one point that needs care. `s_RegisterCallback` receives its address as user data, and the header says that callbacks run on the device's receive thread, so the object has to outlive `StartStream`. For that reason it stays a `static` in `main`, and only its address is passed in. Creating it inside `StartStream` would look tidier, but `main` also reads `state.counted.nFrames`, so the object would have to be handed back anyway.

The assignments to the state also have to come before the stream runs. `bConvert` and `h` are set at the top of `StartStream`, and `nScannerType` is filled in the settings chain just ahead of `s_RegisterCallback`. That is the order the present lines have, so the callback cannot see a state that is less complete than it is now.

I considered moving the measurement into a function of its own as well. That would need a second struct for the number of profiles, the lost profiles, the elapsed time and the CPU time, and it would gain little once the other two jobs are out of `main`. I also considered one helper that takes a complete reading and is called before and after the sleep. The two readings are not symmetrical, though: `before` is read ahead of the first count and the clocks, and the closing statistics are probably read after the clocks for the same reason, so that this call stays outside the timed interval. A shared helper would change that order, so I leave the measurement in `main`.

The warm-up of 500 milliseconds stays with the measurement too. Its comment explains which part of the stream is not counted, and that is a statement about the figure rather than about the scanner's configuration. After the split, `main` reads the options, starts the stream, waits, takes the readings, shuts down and prints.

Take the arguments `--shutter 25 --values mm`. Under the present lines the locals end up as `nShutter` 25, `nIdle` 10, `nBuffers` 20, `dSeconds` 3 and `values` equal to `mm`, so `bConvert` is true. Under the new lines the same numbers sit in `options`: `s_SetFeature` receives 25 for the shutter time and 10 for the idle time, the sleep lasts 3 seconds, and the result line begins with `callback: values=mm`.

Two less regular inputs are worth following as well. With `--seconds` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 == argc` holds and `Fail` is called with `an option without its value` and 1, before any device is created. That remains so, because `ParseOptions` runs first in `main`. With `--values foo`, the comparison with `mm` is false, so no conversion takes place, while the result line shows `values=foo`. One could argue about accepting that text, but this is a change of structure, and I keep the behaviour as it is.

The result line deserves attention because the benchmark for the Python stream probably parses its key=value pairs. The format string stays the same, and only the source of the first argument changes, from `values` to `options.values`. The names, their order and the number of decimals are therefore unaffected.

A test cannot say much about the absolute rate, which depends on the machine and the simulator. What it should pin down is the interface: a run with `--values mm` against the simulator prints one line with the five keys in their present order, an option without its value ends the program with the existing message, and so does an unknown option. If those hold and the library still sees its calls in the same sequence, the restructuring has kept its promise.

@@ -29,6 +29,14 @@
   double z[POINTS] = {};
 };
 
+// What the command line sets.
+struct SOptions {
+  double dSeconds = 3;
+  unsigned int nShutter = 10, nIdle = 10;
+  int nBuffers = 20; // the library's default
+  std::string values = "raw";
+};
+
 void VKS_CDECL OnProfile(const unsigned char *pData, unsigned int nSize, void *pUser) {
   auto *pState = static_cast<SConverting *>(pUser);
   if (pState->bConvert)
@@ -42,46 +50,61 @@
   std::exit(1);
 }
 
-} // namespace
+unsigned int ToUnsigned(const char *pValue) { return static_cast<unsigned int>(std::strtoul(pValue, nullptr, 10)); }
 
-int main(int argc, char **argv) {
-  double dSeconds = 3;
-  unsigned int nShutter = 10, nIdle = 10;
-  int nBuffers = 20; // the library's default
-  std::string values = "raw";
+// Reads the command line; ends the program on an option it cannot take.
+SOptions ParseOptions(int argc, char **argv) {
+  SOptions options;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 == argc)
       Fail("an option without its value", i);
     const char *pValue = argv[i + 1];
     if (option == "--seconds")
-      dSeconds = std::atof(pValue);
+      options.dSeconds = std::atof(pValue);
     else if (option == "--shutter")
-      nShutter = static_cast<unsigned int>(std::strtoul(pValue, nullptr, 10));
+      options.nShutter = ToUnsigned(pValue);
     else if (option == "--idle")
-      nIdle = static_cast<unsigned int>(std::strtoul(pValue, nullptr, 10));
+      options.nIdle = ToUnsigned(pValue);
     else if (option == "--values")
-      values = pValue;
+      options.values = pValue;
     else if (option == "--buffers")
-      nBuffers = std::atoi(pValue);
+      options.nBuffers = std::atoi(pValue);
     else
       Fail("unknown option; use --seconds S --shutter N --idle N --values raw|mm --buffers N", i);
   }
-  static SConverting state;
-  state.bConvert = values == "mm";
+  return options;
+}
+
+// Connects to the first scanner the library finds, sets it up as the options
+// say and starts the stream into pState, which must outlive the stream; ends
+// the program when a step fails.
+DeviceHandle StartStream(const SOptions &options, SConverting *pState) {
+  pState->bConvert = options.values == "mm";
   DeviceHandle h = s_CreateVKSFirewire();
-  state.h = h;
+  pState->h = h;
   int nResult = s_Connect(h);
   if (nResult != 1)
     Fail("s_Connect failed", nResult);
-  if (s_SetResolution(h, POINTS) != 1 || s_SetBufferCount(h, nBuffers) != 1 ||
-      s_SetProfileConfig(h, PURE_PROFILE) != 1 || s_SetFeature(h, FEATURE_FUNCTION_SHUTTERTIME, nShutter) != 1 ||
-      s_SetFeature(h, FEATURE_FUNCTION_IDLETIME, nIdle) != 1 || VKS_GetScannerType(h, &state.nScannerType) != 1 ||
-      s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &OnProfile, &state) != 1)
+  if (s_SetResolution(h, POINTS) != 1 || s_SetBufferCount(h, options.nBuffers) != 1 ||
+      s_SetProfileConfig(h, PURE_PROFILE) != 1 ||
+      s_SetFeature(h, FEATURE_FUNCTION_SHUTTERTIME, options.nShutter) != 1 ||
+      s_SetFeature(h, FEATURE_FUNCTION_IDLETIME, options.nIdle) != 1 ||
+      VKS_GetScannerType(h, &pState->nScannerType) != 1 ||
+      s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &OnProfile, pState) != 1)
     Fail("set-up failed", 0);
   nResult = s_TransferProfiles(h, CONTINUOUS_TRANSFER, 1);
   if (nResult < 1)
     Fail("transfer failed", nResult);
+  return h;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const SOptions options = ParseOptions(argc, argv);
+  static SConverting state;
+  const DeviceHandle h = StartStream(options, &state);
   // The first half second (buffers queued, the scanner starting) is not counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   VKSStreamStatistics before{}, after{};
@@ -89,7 +112,7 @@
   const uint64_t nFirst = state.counted.nFrames.load();
   const double dCpu = bench::CpuSeconds();
   const double dStart = bench::Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.dSeconds));
   const uint64_t nTaken = state.counted.nFrames.load() - nFirst;
   const double dElapsed = bench::Now() - dStart;
   const double dCpuSeconds = bench::CpuSeconds() - dCpu;
@@ -97,7 +120,7 @@
   s_TransferProfiles(h, CONTINUOUS_TRANSFER, 0);
   s_Disconnect(h);
   s_DelDevice(h);
-  std::printf("callback: values=%s taken=%llu seconds=%.6f lost_on_bus=%llu cpu_seconds=%.6f\n", values.c_str(),
+  std::printf("callback: values=%s taken=%llu seconds=%.6f lost_on_bus=%llu cpu_seconds=%.6f\n", options.values.c_str(),
               static_cast<unsigned long long>(nTaken), dElapsed,
               static_cast<unsigned long long>(after.ProfilesLostOnBus - before.ProfilesLostOnBus), dCpuSeconds);
   return 0;
